The line-by-line check of the lotus draws the flower in a single body, 420 by 400. Its middle lies at (220, 220), and its height is always the shorter side. If the view mixed up the two coordinates of the middle, took the height instead of the shorter side, or used a fixed pixel length where a share of the radius belongs, the pictures would still match. Please have the flower compared pixel for pixel in tall, wide and small off-centre bodies too, in silence and with sound. A mismatch should say which body it came from. The present cases must stay.

The lotus fixture rebuilds the flower from one fixed geometry. It has a `kRadius` of 266, and the number 220 is written into `at`, into the spokes that start at `{220, 220}` and into the two filled squares at the centre. `expectSame` draws the real view into `kBody` and clips the hand-made copy to `kBody` as well. Every lotus comparison therefore happens at one place and one size.

That one place is an unlucky choice for a test. `kBody` is {10, 20, 420, 400}, so its middle is x = 10 + 210 and y = 20 + 200, which is 220 both times. A view that exchanged the two coordinates of the middle would produce exactly the same picture. The comparison would count no differing pixel, although the flower would be misplaced in nearly any other panel.

The size has the same weakness. The header of the view gives the radius as two thirds of the smaller side, and in `kBody` the smaller side is the height. A view that always used the height would get 2 * 400 / 3 = 266 and pass. In a panel 300 wide and 420 high it would use 280 instead of 200, and nothing here would notice.

A single radius also cannot separate a length that scales from one that does not. The hand-made drawing has both kinds. The spokes reach 1.4 radii and the rings stand at 0.35 and 0.75 radii, while the rings at the centre have pixel sizes such as `c + 5 * k`. At one radius, a constant of 372.4 pixels and 1.4 times 266 are the same thing. Only a second radius tells them apart.

So the hand-made side has to know where it draws. I bundle the body, its middle and the radius into a small struct, `FlowerPlace`, and give the fixture a member `place` that starts as today's values. The present tests then keep comparing in `kBody` with (220, 220) and 266 unless a test sets another place.

The header also declares `lotusLayout`, which returns a centre and a radius for a body, and calling it would save the numbers. I decide against it. The expected picture would then take its geometry from the code under test, so a swapped centre or a wrong choice of side would appear on both sides and cancel out. Numbers worked out by hand are few, easy to check, and in keeping with the existing 266 and its `2 * 400 / 3` comment.

I pick the bodies so that the numbers are exact. The tall one, {30, 10, 300, 420}, has its middle at (180, 220) and a radius of 200. The wide one, {20, 40, 400, 240}, has its middle at (220, 160) and a radius of 160. The small one, {200, 290, 240, 150}, ends at the right and bottom edges of the 440-pixel screen, with its middle at (320, 365) and a radius of 100. All sides are even and all shorter sides are divisible by three, so no case depends on how the view rounds a half or a third, which the header does not spell out.

In silence the main petals have a length of (2.5 * 0 + 0.3) radii. Under the present lines that is 79.8 pixels, always measured from (220, 220). With the new places the hand-made petals are 60 pixels long from (180, 220) in the tall body, 48 in the wide one and 30 in the small one. If the view used the height in the tall body, its petals would be 84 pixels long and the comparison would fail at once.

With sound, take a tip of the star at an energy of 0.15. Its distance is (2 * 0.15 + 0.3) radii, so 159.6 pixels at a radius of 266 and 120 at 200. At an energy of 1 the same expression gives 2.3 radii, and the cap of 1.2 radii applies: 319.2 pixels against 240. Both the growing part and the cap are therefore compared at more than one size.

Most of the work is replacing the fixed numbers without disturbing the arithmetic. `at` still truncates the offset and then adds the middle, because that order decides which pixel a point falls on. It can no longer be static, since it reads `place`, and the lambda `tip` reaches it through its `[&]` capture. In the two petal loops I name the uncapped length `open`, because the full expression would become too long for one line; the operations and their order do not change. The filled squares at the centre move with the middle, but their size still depends only on `c`.

The clip matters as much as the geometry. The header says that the view clips everything to the body, and at high energies the spokes leave the smaller bodies easily. The hand-made copy must use a `ClipGuard` on the same `place.body`, or it would paint pixels that the view rightly leaves alone. This also means that a view painting outside a moved body shows up as a difference.

The sound test fills the energies with a formula and derives the time from the level. The new sound cases need the same state, so I move that into a small helper, `sounding`, instead of copying the formula. The four levels 0.02, 0.15, 0.6 and 1.0 stay, and so does the last case with every energy at 1. That case keeps its time of 2.3, because its state now comes from `sounding(1.0f)` before the fill.

For the other bodies I want one test in silence and one with sound, so that a failure already tells whether the sound layers are involved. Silence runs at the two turned times, 0.306 and 41.7. Time 0 stays with the usual body. There, spokes along neat angles combined with round radii would put points right on pixel borders, which checks float rounding more than placement. The sound test uses 0.02, 0.15 and 1.0, that is, a level barely above the threshold, a soft one and one where the radius caps apply.

Since one test now loops over several bodies, a bare count of differing pixels with a mean and a time no longer identifies the case. The message of `expectSame` therefore also prints the width and height of the body, and those differ between all four. A few comments have to follow as well: the one that promises the clip of `kBody`, the one that rounds toward (220, 220), and the one that gives the corners of the centre squares as absolute coordinates. The risk I accept is that some count of segments in the view might depend on its size. The hand-made drawing treats all counts as constants, so that is probably not the case, and if it were, the new cases would bring it to light.

@@ -24,10 +24,10 @@
 // Redraws two views by hand, one primitive call at a time, and requires the result to match the
 // view's own drawing pixel for pixel. LineByLine owns a 440-pixel screen and counts differing
 // pixels. SacredLineByLine rebuilds the sacred geometry figure and its note triangles;
-// LotusLineByLine rebuilds the lotus and its sound layers. Each test draws through the real view,
-// takes a picture, clears to the backdrop, repeats the drawing by hand on the same renderer and
-// compares. Added and blended colours depend on what lies beneath, so the hand-made order of
-// calls, widths and blend modes must follow the view's exactly.
+// LotusLineByLine rebuilds the lotus and its sound layers, in bodies of several shapes. Each test
+// draws through the real view, takes a picture, clears to the backdrop, repeats the drawing by hand
+// on the same renderer and compares. Added and blended colours depend on what lies beneath, so the
+// hand-made order of calls, widths and blend modes must follow the view's exactly.
 constexpr float kTwoPi = 6.2831855f;
 constexpr SDL_Rect kBody{10, 20, 420, 400};  // middle at (220, 220)
 
@@ -179,15 +179,43 @@
     EXPECT_EQ(differing(seen, picture()), 0);
 }
 
+// A body with the middle and the radius of the flower in it. The numbers are worked out by hand and
+// not asked of lotusLayout, so that a mistake there cannot stand on both sides of the comparison.
+struct FlowerPlace {
+    SDL_Rect body;
+    SDL_Point middle;
+    float radius;  // two thirds of the shorter side
+};
+
+constexpr FlowerPlace kUsualPlace{kBody, {220, 220}, 266.0f};  // 2 * 400 / 3
+
+// Here the two coordinates of the middle differ, and so do the radii. All sides are even and the
+// shorter ones divisible by three, so that nothing hangs on how a half or a third is rounded.
+constexpr FlowerPlace kOtherPlaces[] = {
+    {{30, 10, 300, 420}, {180, 220}, 200.0f},   // tall: the width is the shorter side
+    {{20, 40, 400, 240}, {220, 160}, 160.0f},   // wide
+    {{200, 290, 240, 150}, {320, 365}, 100.0f}  // small, in the lower right corner of the screen
+};
+
 class LotusLineByLine : public LineByLine {
   protected:
-    static constexpr float kRadius = 266.0f;  // 2 * 400 / 3
+    // Where both the view and the hand draw; a test may set another.
+    FlowerPlace place = kUsualPlace;
+
+    // Twelve different energies, the highest of them level, and a time that moves with it.
+    static LotusState sounding(float level) {
+        LotusState state;
+        for (std::size_t i = 0; i < 12; ++i)
+            state.lotusEnergy[i] = level * static_cast<float>(12 - (5 * i) % 12) / 12.0f;
+        state.viewTime = 1.3f + level;
+        return state;
+    }
 
     // Truncates the offset from the middle, not the sum, so an offset of -3.7 becomes -3 and
-    // points round toward (220, 220) on both sides.
-    static SDL_Point at(float radius, float angle) {
-        return {220 + static_cast<int>(std::cos(angle) * radius),
-                220 + static_cast<int>(std::sin(angle) * radius)};
+    // points round toward the middle on both sides.
+    SDL_Point at(float radius, float angle) const {
+        return {place.middle.x + static_cast<int>(std::cos(angle) * radius),
+                place.middle.y + static_cast<int>(std::sin(angle) * radius)};
     }
     // The colour's own alpha is replaced by alpha, which is why the colours passed in carry 0
     // there.
@@ -222,28 +250,30 @@
         const auto& energy = state.lotusEnergy;
         const auto whole = [](float value) { return static_cast<int>(value); };
         for (int k = 0; k < 24; ++k)
-            line({220, 220}, at(1.4f * kRadius, static_cast<float>(k) * kTwoPi / 24.0f + 0.18f * t),
+            line(place.middle, at(1.4f * place.radius, static_cast<float>(k) * kTwoPi / 24.0f + 0.18f * t),
                  {120, 110, 220, 0}, std::min(50, whole(mean * 40.0f + 8.0f)));
-        ring(0.35f * kRadius, 12, 0.3f * t, {100, 75, 220, 0}, std::min(50, whole(mean * 35.0f + 10.0f)));
-        ring(0.75f * kRadius, 12, -0.3f * t, {100, 75, 220, 0}, std::min(50, whole(mean * 35.0f + 10.0f)));
+        ring(0.35f * place.radius, 12, 0.3f * t, {100, 75, 220, 0},
+             std::min(50, whole(mean * 35.0f + 10.0f)));
+        ring(0.75f * place.radius, 12, -0.3f * t, {100, 75, 220, 0},
+             std::min(50, whole(mean * 35.0f + 10.0f)));
         // Tip i lies (2 * energy + 0.3) radii out, capped at 1.2 radii; joining i to (i + 5) % 12
         // visits all twelve tips in one loop because 5 and 12 share no factor.
         const auto tip = [&](std::size_t i) {
-            return at(std::min(1.2f * kRadius, (2.0f * energy[i] + 0.3f) * kRadius),
+            return at(std::min(1.2f * place.radius, (2.0f * energy[i] + 0.3f) * place.radius),
                       static_cast<float>(i) * (kTwoPi / 12.0f) + t);
         };
         for (std::size_t i = 0; i < 12; ++i)
             line(tip(i), tip((i + 5) % 12), {255, 190, 60, 0}, std::min(100, whole(mean * 80.0f + 20.0f)));
         for (int k = 0; k < 24; ++k)
-            line({220, 220},
-                 at(std::min(1.4f * kRadius, (0.8f * mean + 0.8f) * kRadius),
+            line(place.middle,
+                 at(std::min(1.4f * place.radius, (0.8f * mean + 0.8f) * place.radius),
                     static_cast<float>(k) * kTwoPi / 24.0f + 0.06f * t),
                  hslToRgb(std::fmod(15.0f * static_cast<float>(k) + 20.0f * t, 360.0f), 0.7f, 0.55f),
                  std::min(50, whole(mean * 35.0f + 6.0f)));
         // Outer layer first: layer 2 reaches 1.24 radii at half the alpha of layer 1 at 1.12;
         // lengths are held between 0.15 and 1.2 of the layer's radius.
         for (const float layer : {2.0f, 1.0f}) {
-            const float radius = kRadius * (1.0f + 0.12f * layer);
+            const float radius = place.radius * (1.0f + 0.12f * layer);
             for (std::size_t i = 0; i < 12; ++i) {
                 const float length =
                     std::max(0.15f * radius, std::min(1.2f * radius, (2.0f * energy[i] + 0.3f) * radius));
@@ -263,36 +293,37 @@
         for (std::size_t i = 0; i < 12; ++i) {
             const float hue = 30.0f * static_cast<float>(i);
             const float angle = static_cast<float>(i) * (kTwoPi / 12.0f) + t;
-            const float length =
-                std::max(0.18f * kRadius, std::min(1.3f * kRadius, (2.5f * energy[i] + 0.3f) * kRadius));
+            const float open = (2.5f * energy[i] + 0.3f) * place.radius;
+            const float length = std::max(0.18f * place.radius, std::min(1.3f * place.radius, open));
             petal(angle, 0.3f, length, 18, hslToRgb(hue, 0.95f, std::min(0.72f, 3.0f * energy[i] + 0.38f)),
                   170);
-            line({220, 220}, at(length, angle), hslToRgb(hue, 1.0f, 0.85f), 200);
+            line(place.middle, at(length, angle), hslToRgb(hue, 1.0f, 0.85f), 200);
         }
         for (std::size_t i = 0; i < 12; ++i) {
             const float opposite = energy[(i + 6) % 12];
-            const float length =
-                std::max(0.1f * kRadius, std::min(0.8f * kRadius, (2.0f * opposite + 0.18f) * kRadius));
+            const float open = (2.0f * opposite + 0.18f) * place.radius;
+            const float length = std::max(0.1f * place.radius, std::min(0.8f * place.radius, open));
             petal(static_cast<float>(i) * (kTwoPi / 12.0f) - 1.5f * t + 0.2617994f, 0.22f, length, 12,
                   hslToRgb(std::fmod(30.0f * static_cast<float>(i) + 180.0f, 360.0f), 0.75f, 0.5f), 120);
         }
         // The centre grows with the mean and stops at 24; in silence c = 6 gives rings of radius
-        // 21, 16 and 11, outermost first, then a 6-by-6 square from (217, 217) and a 2-by-2 one
-        // from (219, 219).
+        // 21, 16 and 11, outermost first, then a 6-by-6 square that begins 3 pixels left of and above
+        // the middle and a 2-by-2 one that begins 1 pixel from it. None of this grows with the body.
         const int c = std::min(24, static_cast<int>(30.0f * mean + 6.0f));
         for (int k = 3; k >= 1; --k)
             ring(static_cast<float>(c + 5 * k), 36, 0.0f, {255, 170, 20, 0},
                  std::min(60, static_cast<int>(40.0f * mean / static_cast<float>(k) + 20.0f)));
         const int s = c / 2;
-        fillRect(r, {220 - s, 220 - s, 2 * s, 2 * s}, {255, 210, 40, 220});
-        fillRect(r, {220 - s / 2, 220 - s / 2, 2 * (s / 2), 2 * (s / 2)}, {255, 240, 160, 255});
-    }
-    // Takes the view's picture, redraws by hand inside kBody's clip and reports mean and time on a
-    // mismatch; the mean divides by 12, so it assumes twelve energies, and sound layers are added
-    // only above 0.01.
+        fillRect(r, {place.middle.x - s, place.middle.y - s, 2 * s, 2 * s}, {255, 210, 40, 220});
+        fillRect(r, {place.middle.x - s / 2, place.middle.y - s / 2, 2 * (s / 2), 2 * (s / 2)},
+                 {255, 240, 160, 255});
+    }
+    // Takes the view's picture in the body of place, redraws by hand inside that body's clip and
+    // reports mean, time and body on a mismatch; the mean divides by 12, so it assumes twelve
+    // energies, and sound layers are added only above 0.01.
     void expectSame(const LotusState& state) {
         screen.clear(test::kBackdrop);
-        drawLotus(context, kBody, state);
+        drawLotus(context, place.body, state);
         const Picture seen = picture();
         float sum = 0.0f;
         for (const float energy : state.lotusEnergy)
@@ -302,11 +333,12 @@
         {
             // The guard's block ends before the picture is read, so the clip covers only the
             // redraw.
-            const ClipGuard clip(r, kBody);
+            const ClipGuard clip(r, place.body);
             if (mean > 0.01f) soundLayers(state, mean);
             flower(state, mean);
         }
-        EXPECT_EQ(differing(seen, picture()), 0) << "mean " << mean << ", time " << state.viewTime;
+        EXPECT_EQ(differing(seen, picture()), 0) << "mean " << mean << ", time " << state.viewTime
+                                                 << ", body " << place.body.w << " by " << place.body.h;
     }
 };
 
@@ -320,17 +352,34 @@
 }
 
 TEST_F(LotusLineByLine, TheFlowerIsTheSameInSoftAndLoudSound) {
-    LotusState state;
-    for (const float level : {0.02f, 0.15f, 0.6f, 1.0f}) {
-        for (std::size_t i = 0; i < 12; ++i)
-            state.lotusEnergy[i] = level * static_cast<float>(12 - (5 * i) % 12) / 12.0f;
-        state.viewTime = 1.3f + level;
-        expectSame(state);
-    }
+    for (const float level : {0.02f, 0.15f, 0.6f, 1.0f})
+        expectSame(sounding(level));
     // With a mean of 1 the centre size c also stops at 24.
+    LotusState state = sounding(1.0f);
     state.lotusEnergy.fill(1.0f);  // all caps are reached
     expectSame(state);
 }
 
+TEST_F(LotusLineByLine, TheFlowerFollowsItsBodyInSilence) {
+    LotusState state;
+    for (const FlowerPlace& other : kOtherPlaces) {
+        place = other;
+        for (const float time : {0.306f, 41.7f}) {
+            state.viewTime = time;
+            expectSame(state);
+        }
+    }
+}
+
+TEST_F(LotusLineByLine, TheFlowerFollowsItsBodyInSound) {
+    // Just loud enough for the sound layers, soft, and so loud that the longest petals are capped
+    // and cut off by the body.
+    for (const FlowerPlace& other : kOtherPlaces) {
+        place = other;
+        for (const float level : {0.02f, 0.15f, 1.0f})
+            expectSame(sounding(level));
+    }
+}
+
 }  // namespace
 }  // namespace veloria
